MediaFileDownload treats some web answers as if they were the video. An error answer whose body passes the byte cap is reported as a video that is too large, and one whose body cannot be written is reported as a file problem, so the HTTP failure is hidden. A success answer with no body is kept as the finished copy and handed out for that address each time afterwards. Error answers should fail for their HTTP status or network error, still cut off at the cap. An empty success answer should fail, and an empty kept copy should be fetched again.

The file has one question to settle about each answer: is this the video or not. Today the handlers settle it differently. onMetaDataChanged() compares the announced length with maxBytes_ only when the status is from 200 to 299, so an error answer with a long Content-Length passes through there. onReadyRead() never looks at the status. It adds the size of each chunk to the size of the file and calls failTooLarge() for any answer that goes over maxBytes_.

The effect is a wrong diagnosis. Take the default cap of 268435456 bytes and a 503 answer that has already delivered 268435000 bytes when a 1000-byte chunk arrives. The sum is 268436000, so the present lines call failTooLarge(), and wasTooLarge() then tells the caller that the video is over the cap. The server has sent no video at all. A caller that uses wasTooLarge() to choose its message or to give up on an address probably makes the wrong choice here. With a small cap set through setMaxBytes(), an ordinary error page is enough to trigger this.

The write check has the same flaw. If the body of an error answer cannot be written, onReadyRead() reports "cannot write" with the local path. That sends the reader to the disk, although the download is already lost because of its status. For a success answer the message is correct and has to stay as it is.

The second gap is the empty answer. onFinished() checks the reply's error and the status range and then goes straight on to commit(). A 204, or a 200 with no body, passes both checks, so an empty file is renamed into place and reported as finished. start() makes this permanent, because its test for a kept copy is only kept.isFile(). An empty file passes that test, and the next download of the same address answers with it without asking the server. One bad moment on the server therefore leaves the address unplayable for as long as the file stays there.

For the error answers I keep the cap check where it is and change only the outcome. When the sum passes maxBytes_, a success answer still goes to failTooLarge(), while any other answer fails with the reason that onFinished() already uses: the reply's errorString() when there is an error, otherwise "HTTP status %1". In the example above, the 503 is cut off at the same chunk. If the reply has not set its error by then, the reason is "HTTP status 503", and wasTooLarge() stays false because failTooLarge() is not called.

I consider two other ways. Reading and dropping the body of an error answer would spare the disk, but the size of file_ is the only byte count in these lines, so a page that never ends would no longer be cut off. Failing as soon as the headers show a bad status would be quicker, but metaDataChanged may also come for a redirect that the manager is still going to follow, and it would replace the fuller errorString() for ordinary error pages. Letting the body run into the temporary file up to the cap keeps both the limit and the existing messages.

The status range and the choice of reason are now needed in several handlers, so I put them in small functions in an anonymous namespace that take the reply. The header does not have to change for that. A reply without a status attribute gives 0, which is not a success, and this matches what the present comparisons do with it.

For the empty answer, onFinished() checks file_->pos() after the error and status checks and before commit(). I prefer pos() to size() because size() may have to flush buffered bytes first, and a failed flush could then look like an empty file. The position simply counts what has been written. The order matters as well: a 404 without a body must still fail with its own reason and not as an empty answer.

Refusing new empty answers does not help a user who already has an empty copy on disk, so start() needs its own rule. When the kept file has size 0, it is removed and start() goes on to fetch the address. If the removal fails, a completed download should still replace the file through the rename. A kept copy with content takes the same branch as today. TutorialVideoCache also uses this class, and whether it looks at the kept path on its own still has to be checked. Removing the empty file is the safer choice in either case.

A test with a local server and a small cap should pin this down. A 503 whose body exceeds the cap must fail with wasTooLarge() false, while a 200 of the same length without a Content-Length must fail with it true. A 200 with an empty body must emit failed and leave no file at localPathFor(). An empty file placed at that path beforehand must lead to a request and then to the real content. A short 404 page should keep the reply's errorString() as its reason.

@@ -2,7 +2,9 @@
  * Streams an http or https answer into a QSaveFile at a path derived from the address, checking
  * the byte cap against the announced length and again on every chunk. start() either answers from
  * a kept file or sets up the reply, whose signals feed the handlers; done_ makes every handler and
- * fail() inert after the first outcome, so at most one signal is emitted.
+ * fail() inert after the first outcome, so at most one signal is emitted. Only a success answer
+ * with a body is the video: an error answer fails for its status or network error whatever its
+ * body does, and an empty answer is never kept or handed out.
  */
 #include "platform/media/MediaFileDownload.h"
 
@@ -17,6 +19,30 @@
 
 #include "platform/foundation/FileSystem.h"
 
+namespace {
+
+// The HTTP status of the answer, 0 while there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of the answer is the file that was asked for, not an error page.
+bool isSuccess(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    return status >= 200 && status < 300;
+}
+
+// Why an answer that is not a success failed: the network error if there is one, else the status.
+QString failureReason(const QNetworkReply& reply)
+{
+    return reply.error() != QNetworkReply::NoError ? reply.errorString()
+                                                   : QStringLiteral("HTTP status %1").arg(statusOf(reply));
+}
+
+}  // namespace
+
 MediaFileDownload::MediaFileDownload(QObject* parent) : QObject(parent) {}
 
 MediaFileDownload::~MediaFileDownload()
@@ -57,7 +83,10 @@
         QTimer::singleShot(0, this, [this] { failTooLarge(); });
         return;
     }
-    if (kept.isFile()) {
+    if (kept.isFile() && kept.size() == 0) {
+        // An empty copy plays nothing: it is dropped and the address is fetched again below.
+        QFile::remove(localPath_);
+    } else if (kept.isFile()) {
         QTimer::singleShot(0, this, [this] {
             done_ = true;
             emit finished(localPath_);
@@ -86,10 +115,9 @@
         return;
     // A server that announces a larger file is not asked for its body.
     const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only a success answer is judged by its length; a missing Content-Length leaves the check to
     // onReadyRead().
-    if (announced.isValid() && announced.toLongLong() > maxBytes_ && status >= 200 && status < 300)
+    if (announced.isValid() && announced.toLongLong() > maxBytes_ && isSuccess(*reply_))
         failTooLarge();
 }
 
@@ -101,11 +129,19 @@
     // Checked before writing so the file never passes the cap: with the default 268435456 bytes,
     // 268435000 written and a 1000-byte chunk fail.
     if (file_->size() + chunk.size() > maxBytes_) {
-        failTooLarge();
-        return;
-    }
-    if (file_->write(chunk) != chunk.size())
-        fail(QStringLiteral("cannot write %1: %2").arg(localPath_, file_->errorString()));
+        // An error page this long is cut off as well, but it is no video: it fails for its
+        // status, and wasTooLarge() stays false.
+        if (isSuccess(*reply_))
+            failTooLarge();
+        else
+            fail(failureReason(*reply_));
+        return;
+    }
+    if (file_->write(chunk) != chunk.size()) {
+        // An error page would not have been kept, so its status matters more than the disk.
+        fail(isSuccess(*reply_) ? QStringLiteral("cannot write %1: %2").arg(localPath_, file_->errorString())
+                                : failureReason(*reply_));
+    }
 }
 
 void MediaFileDownload::onFinished()
@@ -117,9 +153,14 @@
     onReadyRead();
     if (done_)
         return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply_->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        fail(reply_->error() != QNetworkReply::NoError ? reply_->errorString() : QStringLiteral("HTTP status %1").arg(status));
+    if (reply_->error() != QNetworkReply::NoError || !isSuccess(*reply_)) {
+        fail(failureReason(*reply_));
+        return;
+    }
+    // A success answer without a body (a 204, say) holds no video. pos() counts the bytes written
+    // without flushing them, so a failing disk is left for commit() to report.
+    if (file_->pos() == 0) {
+        fail(QStringLiteral("the answer has no content"));
         return;
     }
     // commit() renames the temporary file into place; file_ is cleared in both branches since
